The fuzz regression tests walk the fuzz folders in two hand-written ways. One returns the files of a folder in sorted order, while the check that every folder belongs to a target repeats the same walk inline, unsorted. The seed folder's name is also spelled twice, and sorting is written out three times. Please simplify this so that each of these rules is stated once and the tests read as the promises they check. Every present check must stay, with the same files and folders covered. Stray folders should be reported in a stable, sorted order.

Two pieces of code here answer the question "what does this folder hold". `FilesIn` tests `fs::is_directory`, iterates over the folder, keeps the regular files, sorts them and returns them. `EveryFolderBelongsToATarget` makes the same `is_directory` test, uses `continue` when it fails, iterates with the same kind of loop and keeps the directories. The two differ only in the type of entry they keep and in the fact that the second one never sorts.

The difference in sorting has a small visible effect. `fs::directory_iterator` gives entries in an unspecified order, so if two folders match no target, the order of the two failures depends on the file system. The checks are right either way, but the output is easier to compare between machines when the order is fixed. Two smaller repetitions sit beside this one: the literal `"corpus"` stands both in `kFileFolders` and in the seed check, and the same form of `std::sort` call appears for `files`, `programs` and `targets`.

I want one function that walks a folder and takes the wanted entry type as an argument. `fs::file_type` already has the values `regular` and `directory`, so `EntriesIn(folder, type)` can compare `entry.status().type()` with it. A predicate parameter would also work, but both callers would then need a lambda to say what one enum value says. A second function just for directories, next to `FilesIn`, would keep the duplicated walk that I am trying to remove.

The choice between `status()` and `symlink_status()` matters. `is_regular_file()` and `is_directory()` on a directory entry follow symbolic links, and so does `status()`, so a link to a seed file still counts as a file and a link to a folder still counts as a folder. A broken link has the type `not_found` and is skipped, as it is by the present tests. Using `symlink_status()` would silently drop linked seeds, which would weaken the test.

On top of the walk I add `FilesOf(target, folder)`, because the path `kFuzzFiles / folder / target.name` is built twice in the parameterised test. The seed folder gets its own constant, `kSeedFolder`, which is also the first element of `kFileFolders`. The check for missing seeds and the loop over all inputs then cannot end up naming different seed folders. The loop still goes through both folders in the same order, seeds first, and still calls `RunFuzzTarget` on each file's bytes.

The sorting goes into a small template, `Sorted`, which takes a vector by value and returns it in order. `EntriesIn` moves its vector in, which calls for `<utility>`, while the comparison of programs and targets passes copies of two short lists of names. I prefer this to a `std::set` for the names, because a set would drop duplicates: a program listed twice would then compare equal to a single target, whereas the sorted vectors still differ. One side effect is that a failure of this comparison prints `Sorted(programs)` and `Sorted(targets)` as the expressions, with the same values below them.

As an example, suppose the seed folder of one target holds the files `b` and `a` and a subfolder `old`. Today `FilesIn` returns the paths of `a` and `b`, in that order, and `EntriesIn` with `fs::file_type::regular` returns the same two. Now suppose that `corpus` itself holds the folders `zeta` and `alpha`, neither of them a target's name. Today both fail `EXPECT_NE`, in whatever order the iterator delivers them; with the sorted walk both still fail, `alpha` first and then `zeta`, and each message still prints the full path.

A missing folder needs care too. If `regressions` does not exist, the present code skips it, and `EntriesIn` returns an empty vector, so the loop body does not run and nothing throws. If a target has no seed folder, the result is also empty, so `EXPECT_FALSE` still fails with the "no seed files for" message. The early return has to stay in front of the iteration, because constructing a `directory_iterator` on a missing path throws.

No new test case is needed, because these tests are themselves the users of the helpers. What has to hold is that each of the three tests keeps its expectations: seeds must exist and every input must pass, programs must equal targets, and every folder must name a target. To confirm the last one by hand, it is enough to create a stray folder under `corpus` temporarily and see `EveryFolderBelongsToATarget` fail with its path.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -24,18 +25,32 @@
 namespace fs = std::filesystem;
 
 const fs::path kFuzzFiles = ATELION_FUZZ_FILES;
+// What the fuzzers start from.
+constexpr const char* kSeedFolder = "corpus";
 // Seeds, and inputs that once made a target fail.
-constexpr const char* kFileFolders[] = {"corpus", "regressions"};
+constexpr const char* kFileFolders[] = {kSeedFolder, "regressions"};
 
-std::vector<fs::path> FilesIn(const fs::path& folder) {
-  std::vector<fs::path> files;
-  if (fs::is_directory(folder)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
+// The same values in ascending order.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The paths of the folder's entries of one type (links are followed), sorted; none when there is
+// no such folder.
+std::vector<fs::path> EntriesIn(const fs::path& folder, fs::file_type type) {
+  std::vector<fs::path> entries;
+  if (!fs::is_directory(folder)) return entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.status().type() == type) entries.push_back(entry.path());
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  return Sorted(std::move(entries));
+}
+
+// The target's files in one of kFileFolders.
+std::vector<fs::path> FilesOf(const FuzzTarget& target, const char* folder) {
+  return EntriesIn(kFuzzFiles / folder / target.name, fs::file_type::regular);
 }
 
 class FuzzRegressions : public ::testing::TestWithParam<FuzzTarget> {};
@@ -43,9 +58,9 @@
 TEST_P(FuzzRegressions, EverySeedAndFoundInputKeepsTheReadersPromises) {
   const FuzzTarget& target = GetParam();
   // Without seeds the fuzzer would start from nothing and spend its minute finding the format.
-  EXPECT_FALSE(FilesIn(kFuzzFiles / "corpus" / target.name).empty()) << "no seed files for " << target.name;
+  EXPECT_FALSE(FilesOf(target, kSeedFolder).empty()) << "no seed files for " << target.name;
   for (const char* folder : kFileFolders) {
-    for (const fs::path& file : FilesIn(kFuzzFiles / folder / target.name)) {
+    for (const fs::path& file : FilesOf(target, folder)) {
       const testing_support::Bytes bytes = testing_support::ReadBytes(file);
       EXPECT_EQ(RunFuzzTarget(target, bytes), "") << file;
     }
@@ -63,18 +78,14 @@
   for (std::string name; names >> name;) programs.push_back(name);
   std::vector<std::string> targets;
   for (const FuzzTarget& target : FuzzTargets()) targets.emplace_back(target.name);
-  std::sort(programs.begin(), programs.end());
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(programs, targets);
+  EXPECT_EQ(Sorted(programs), Sorted(targets));
 }
 
 // A folder of files named after no target would never be read by anything.
 TEST(FuzzFiles, EveryFolderBelongsToATarget) {
   for (const char* folder : kFileFolders) {
-    if (!fs::is_directory(kFuzzFiles / folder)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzFiles / folder)) {
-      if (!entry.is_directory()) continue;
-      EXPECT_NE(FindFuzzTarget(entry.path().filename().string()), nullptr) << entry.path();
+    for (const fs::path& targetFolder : EntriesIn(kFuzzFiles / folder, fs::file_type::directory)) {
+      EXPECT_NE(FindFuzzTarget(targetFolder.filename().string()), nullptr) << targetFolder;
     }
   }
 }
